When `--write` puts the menu's selection back into an image file and the unmount afterwards fails, boxsim claims nothing was written back and gives no reason, although the selection was written. The message should say what really happened and why. A temporary folder that cannot be made should be reported with its path and cause, and a failed mount's message should not end in a blank line. Exit statuses stay as they are.

For an image file, `writeBack` mounts the image on a temporary folder, calls `writeSelection` and then unmounts. The unmount runs through `system`, and its result is and-ed into `ok`, but nothing is put into `*why` when it fails. If the write itself succeeded, `writeBack` therefore returns false with a `why` that is probably still empty. The caller has only one sentence for a false result, "nothing written back to", so it states something untrue and stops after the colon.

Take a store `/tmp/s.img` whose selection is written, after which `umount` answers "target is busy". At present that answer goes to stderr on its own, followed by "boxsim: nothing written back to /tmp/s.img: " with no reason. With the new lines there is one message: "boxsim: wrote the selection to /tmp/s.img, but cannot unmount", then the temporary folder and the text from `umount`. This matters because a user who reads the old message may repeat the boot or set the selection by hand for no reason.

The caller needs to tell the two outcomes apart, and the text in `why` is a poor thing to test for that. I give `writeBack` a separate `written` result, next to `inPlace`, which is already reported in the same way. Treating a failed unmount as success would be another option, since `selectionWrite` syncs the file and its folder. However, the image is then still mounted when boxsim reports, and the user should hear of that, so the function still returns false and the command still returns 1. If both the write and the unmount fail, the reason for the write comes first and the unmount failure is appended after a semicolon, because `umount` no longer prints to stderr by itself.

Two smaller messages on the same path need care. A failed `mkdtemp` only says "no temporary folder"; it now names the path and adds `strerror(errno)`, which separates a missing `TMPDIR` from a full disk. A failed mount appends the raw output of `sim_command`, which normally ends with a newline, and the caller adds another, so the message ends in a blank line. `hostOutput` already strips trailing newlines but drops the exit status. An optional `status` argument, passed on to `sim_command`, lets me use it for both mount and unmount, and calls that give only a command behave as before.

For a folder store, `written` simply equals the return value, so its failures keep the "nothing written back" sentence. A test should pin down the unmount failure after a good write: exit status 1, a message that says the selection was written, and the text from `umount` in it. A failed mount should still say "nothing written back", now with a single line end. Forcing `umount` to fail probably needs a substitute command early in `PATH`.

@@ -88,10 +88,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Output of a host command, without its last line end.
-std::string hostOutput(const std::string &command)
-{
-    std::string out = sim_command(command);
+// Output of a host command, without its last line end; its exit status goes
+// to status when given.
+std::string hostOutput(const std::string &command, int *status = nullptr)
+{
+    std::string out = sim_command(command, status);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -192,26 +193,34 @@
 
 // Writes the selection back into the store that was read: the same folder,
 // or the same image file mounted for the moment (in this process's own
-// mount namespace, so the mount goes with it however it ends).
-bool writeBack(const UserStore &store, const std::string &selection, bool *inPlace,
+// mount namespace, so the mount goes with it however it ends). False with
+// why when a step failed; written tells whether the selection got there
+// all the same (only the unmounting failed).
+bool writeBack(const UserStore &store, const std::string &selection, bool *written, bool *inPlace,
                std::string *why)
 {
     struct stat st;
     if (stat(store.path.c_str(), &st) != 0 || st.st_dev != store.dev || st.st_ino != store.ino)
         return *why = store.path + " is no longer the store the box read", false;
-    if (store.folder) return writeSelection(store.path, selection, inPlace, why);
+    if (store.folder) return *written = writeSelection(store.path, selection, inPlace, why);
     const char *tmp = getenv("TMPDIR");
     std::string top = std::string(tmp && *tmp ? tmp : "/tmp") + "/boxsim-store.XXXXXX";
-    if (!mkdtemp(&top[0])) return *why = "no temporary folder", false;
+    if (!mkdtemp(&top[0]))
+        return *why = "cannot make a temporary folder " + top + ": " + strerror(errno), false;
     int status = 0;
-    std::string out = sim_command("mount -o loop " + sim_shell_quote(store.path) + " " +
-                                      sim_shell_quote(top) + " 2>&1",
-                                  &status);
-    bool ok = status == 0 && writeSelection(top, selection, inPlace, why);
-    if (status != 0) *why = "cannot mount " + store.path + ": " + out;
-    if (status == 0) ok = system(("umount " + sim_shell_quote(top)).c_str()) == 0 && ok;
+    std::string out = hostOutput("mount -o loop " + sim_shell_quote(store.path) + " " +
+                                     sim_shell_quote(top) + " 2>&1",
+                                 &status);
+    if (status != 0) {
+        rmdir(top.c_str());
+        return *why = "cannot mount " + store.path + ": " + out, false;
+    }
+    *written = writeSelection(top, selection, inPlace, why);
+    out = hostOutput("umount " + sim_shell_quote(top) + " 2>&1", &status);
     rmdir(top.c_str());
-    return ok;
+    if (status == 0) return *written;
+    *why = (*written ? "" : *why + "; ") + "cannot unmount " + top + ": " + out;
+    return false;
 }
 
 int bootCommand(int argc, char **argv)
@@ -362,9 +371,12 @@
     const BootSummary said = bootSummary(summary);
     printf("%s", said.text.c_str());
     if (said.writeBack) {
-        bool inPlace = false;
-        if (!writeBack(user, summary.boxAfter.text, &inPlace, &why)) {
-            fprintf(stderr, "boxsim: nothing written back to %s: %s\n", store.c_str(), why.c_str());
+        bool written = false, inPlace = false;
+        if (!writeBack(user, summary.boxAfter.text, &written, &inPlace, &why)) {
+            fprintf(stderr,
+                    written ? "boxsim: wrote the selection to %s, but %s\n"
+                            : "boxsim: nothing written back to %s: %s\n",
+                    store.c_str(), why.c_str());
             return 1;
         }
         printf("%s", writtenBackWords(store, summary, inPlace).c_str());
